Several profile editor checks can pass without the rule they are meant to prove. They assert that a control is locked, emptied or filled after a choice, but not that it was in the opposite state before. A control that is always disabled, or a label that never loads, would therefore go unnoticed. The second label, the date box, the added-links controls and systematic mode should each be checked on both sides of the change, from a profile that states its mode and date limit. Choosing systematic mode after the Exploration page has been visited should be covered too.

The weakness is in how the rule checks are built. Choosing radio button 200 is followed by an assertion that edit 203 is disabled and empty, yet its state before the choice is not asserted. If 203 were permanently disabled and never received LibS2, both assertions would still hold. The translation box 101 next to it is done properly: it is expected disabled first and enabled afterwards. I want the other rules to follow that same pattern.

The Exploration checks have the same gap. Unticking box 300 is followed by the expectation that slider 101 and edit 104 are disabled, with no sign that they were enabled while the box was ticked. The date rule is half covered. Edit 105 is expected disabled and then enabled, but its text is compared with "1" only after box 103 is ticked, so an edit that already showed "1" on loading would pass. In the systematic test, radio button 411 is chosen straight after opening, and slider 102 and box 101 are then expected disabled. If the editor opened every profile in systematic mode, that choice would change nothing and those two checks would still pass.

The starting state also needs to be explicit. The stored profile names neither ExtractAll nor DateLimit, so its mode and its date limit come from whatever defaults the profile reader applies to missing keys. Asserting the "before" state on top of that would tie these tests to defaults they are not about. Writing ExtractAll=0 and DateLimit=0 into the profile makes selective mode and a zero date limit part of the setup. AjourURL=1 and LibS2=Artiste : are already there, so the ticked added-links box and the filled second label need nothing more.

Take edit 203 as the first example. With LibS2 loaded as "Artiste :", a correct editor shows that text enabled, then an empty disabled edit once 200 is chosen. A faulty editor that leaves 203 empty and disabled from the start satisfies the present lines completely. Under the new lines it fails at once, because the edit must be enabled and hold "Artiste :" before the choice. For the date, an edit that loads as "1" passes today, whereas the new lines expect "0" with box 103 unticked, and "1" only after the tick.

The order of visits deserves a case of its own. The systematic test goes to the files page first, so the Exploration page has not been shown when 411 is chosen. A user may well look at Exploration first and change the mode afterwards. A page that read the mode only when it was first made would pass the present test and still offer added links in that second order. The editor keeps the mode in one place and tells a page when it becomes the active tab, so the already visited page probably takes the change there.

I considered checking box 300 before the choice inside the existing systematic test. That would be shorter, but it would make the Exploration page exist before 411 is chosen, and the order covered today would be lost. A separate test keeps both orders. It checks that box 300 is enabled and ticked, chooses 411, returns with ShowPage, and expects the same box to be disabled and unticked. It then saves and reads AjourURL as "0" and ExtractAll as "1", so the stored result is pinned as well as the display.

I deliberately leave out switching back from systematic to selective mode. Whether the added-links box should get its tick back is a design decision, and the present checks do not settle it. In the same way, the new test says nothing about the slider and terms edit that depend on box 300.

The existing assertions all stay, and the new ones sit immediately before the action whose effect they frame. A failure then shows whether the profile loaded wrongly or the rule did not run. The two extra keys should not disturb the other tests that open this profile, since they only spell out a mode and a date limit those tests probably assume already. The editor itself needs no change.

@@ -32,9 +32,11 @@
   void SetUp() override {
     // The values are chosen to match the slider checks: AddLinkAway 1600 and FilesAway 2400 at a
     // step of 200 load as positions 8 and 12, and MaxDomains 24 at a step of 4 loads as 6. CR LF
-    // line ends are what Key() searches for.
+    // line ends are what Key() searches for. ExtractAll and DateLimit are spelled out because the
+    // rule tests start from selective mode and from no date limit, whatever a missing key means.
     Put("Profils/Musique/mp3.ini",
         "[Config]\r\nHelpText=Aide\r\nLibS1=Titre :\r\nLibS2=Artiste :\r\nAddLinkAway=1600\r\nFilesAway=2400\r\n"
+        "ExtractAll=0\r\nDateLimit=0\r\n"
         "MaxDomains=24\r\nKey0=+mp3\r\nGoogleUse=1\r\nAtwUse=3\r\nWiseUse=0\r\nZip=1\r\nAjourURL=1\r\n"
         "Slnk=music\r\nURLKeysFirst=1\r\nExtensions=mp3,ogg\r\n");
     MakeFrame();
@@ -128,6 +130,9 @@
   // Saisie: one field empties and disables the second label, frees the translation box.
   EXPECT_TRUE(C<QRadioButton>(kSais, 201)->isChecked());
   EXPECT_FALSE(C<QCheckBox>(kSais, 101)->isEnabled());
+  // The second label is loaded and free first, so that the choice is what empties and disables it.
+  EXPECT_TRUE(C<QLineEdit>(kSais, 203)->isEnabled());
+  EXPECT_EQ(C<QLineEdit>(kSais, 203)->text(), QStringLiteral("Artiste :"));
   C<QRadioButton>(kSais, 200)->setChecked(true);
   EXPECT_FALSE(C<QLineEdit>(kSais, 203)->isEnabled());
   EXPECT_TRUE(C<QLineEdit>(kSais, 203)->text().isEmpty());
@@ -146,11 +151,16 @@
   }
   // Exploration: the date box frees its edit and puts 1 in place of 0.
   EXPECT_FALSE(C<QLineEdit>(kExp, 105)->isEnabled());
+  EXPECT_FALSE(C<QCheckBox>(kExp, 103)->isChecked());
+  EXPECT_EQ(C<QLineEdit>(kExp, 105)->text(), QStringLiteral("0"));
   C<QCheckBox>(kExp, 103)->setChecked(true);
   EXPECT_TRUE(C<QLineEdit>(kExp, 105)->isEnabled());
   EXPECT_EQ(C<QLineEdit>(kExp, 105)->text(), QStringLiteral("1"));
-  // Box 300 is the added-links box (see the systematic-mode test). Unticking it locks its slider
-  // and the terms edit.
+  // Box 300 is the added-links box (see the systematic-mode tests). Its slider and the terms edit
+  // are free while it is ticked; unticking it locks both.
+  EXPECT_TRUE(C<QCheckBox>(kExp, 300)->isChecked());
+  EXPECT_TRUE(C<QSlider>(kExp, 101)->isEnabled());
+  EXPECT_TRUE(C<QLineEdit>(kExp, 104)->isEnabled());
   C<QCheckBox>(kExp, 300)->setChecked(false);
   EXPECT_FALSE(C<QSlider>(kExp, 101)->isEnabled());
   EXPECT_FALSE(C<QLineEdit>(kExp, 104)->isEnabled());
@@ -184,6 +194,11 @@
 
 TEST_F(EditorTest, SystematicModeTurnsOffAddedLinksAndEmptyTermsTheirPriority) {
   OpenOn("/Musique/mp3");
+  // Selective mode first, with both controls free: the choice of 411 is what locks them. The
+  // Exploration page is left unvisited until then; the next test takes the other order.
+  EXPECT_TRUE(C<QRadioButton>(kFiles, 410)->isChecked());
+  EXPECT_TRUE(C<QSlider>(kFiles, 102)->isEnabled());
+  EXPECT_TRUE(C<QCheckBox>(kFiles, 101)->isEnabled());
   C<QRadioButton>(kFiles, 411)->setChecked(true);
   EXPECT_FALSE(C<QSlider>(kFiles, 102)->isEnabled());
   EXPECT_FALSE(C<QCheckBox>(kFiles, 101)->isEnabled());
@@ -207,6 +222,22 @@
   editor->Commands().Execute(ProfileEditor::kSave);
   // Box 107 was still ticked, yet emptied terms save their priority as 0.
   EXPECT_EQ(Key("/Musique/mp3", "URLKeysFirst"), "0");
+}
+
+TEST_F(EditorTest, SystematicModeReachesAnExplorationPageAlreadyShown) {
+  OpenOn("/Musique/mp3");
+  // In selective mode the added-links box is free and shows the profile's AjourURL=1.
+  QCheckBox* addLinks = C<QCheckBox>(kExp, 300);
+  EXPECT_TRUE(addLinks->isEnabled());
+  EXPECT_TRUE(addLinks->isChecked());
+  C<QRadioButton>(kFiles, 411)->setChecked(true);
+  // Coming back to the page locks and unticks the same box.
+  editor->ShowPage(kExp);
+  EXPECT_FALSE(addLinks->isEnabled());
+  EXPECT_FALSE(addLinks->isChecked());
+  editor->Commands().Execute(ProfileEditor::kSave);
+  EXPECT_EQ(Key("/Musique/mp3", "AjourURL"), "0");
+  EXPECT_EQ(Key("/Musique/mp3", "ExtractAll"), "1");
 }
 
 TEST_F(EditorTest, EngineMasksRebuiltFromTheBoxes) {
